The marquee dialog takes free text in its number boxes and its alignment box, but passes that text on raw. A cleared box yields an empty value instead of the "0" that means default, and " 7 " or "007" goes through as typed. "50%" typed in Height or Width while % is ticked ends up with two percent signs, and "top" is not recognised as "Top". Entries like these should give the same settings as their clean equivalents. Other number text, such as "2em", should survive apart from surrounding spaces, and unlisted alignments should stay as typed.

The weak spot is values(). Each numeric setting is a bare copy of a line edit: v.height is EditHeight->text(), v.scrollAmount is EditSA->text(), and v.loop is EditLoop->text(). The alignment is ComboAlign->currentText(). Nothing between the widget and MarqueeValues looks at what the user typed, so small differences in typing become differences in the settings.

That would be harmless if the widgets constrained their input, but they do not. numberBox makes a plain QLineEdit that starts at "0". Its arrows step within 0 to max, yet the edit itself accepts any text. The alignment box is an EditableComboBox, which deliberately keeps typed text exactly as typed and does not swap in a list entry that differs in case. Both choices are reasonable for the widgets, which leaves values() as the place where typed text has to become a setting.

The convention for numbers is that "0" means default: the kZeroHint tooltip says so, and the numeric members of MarqueeValues start at "0". If a user clears EditHeight, v.height becomes an empty string, which is a different value. buildMarqueeOpen probably compares with "0" to decide whether to write an attribute, so an empty string would probably produce an attribute with no value. The same goes for "00", which is zero to a reader but not equal to "0" as text.

The percent sign is a separate trap. The flag comes only from CBHeightPer or CBWidthPer, and the text is copied with whatever it contains. With "50%" typed and the box ticked, the present lines give height "50%" and heightPercent true, and a builder that appends a percent sign for the flag then writes "50%%". Typing the sign is natural, because the tick box right beside the field is captioned with it.

For alignment, MarqueeValues states that "Top", "Middle" and "Bottom" count, including their case. A user who types "top" gets v.align equal to "top", which does not count, and the dialog gives no sign of it. Since the list already holds the right spellings, the dialog has what it needs to resolve this.

I considered a QIntValidator on the edits, but it would be too strict. A size such as "50%" or "2em" is legitimate, and the HTML5 helper cssLength explicitly writes such lengths as typed. A validator would also not settle the alignment or the meaning of a cleared box. Rewriting the visible text when a box loses focus is another option, but it changes what the user sees and would not cover text set from code. Converting while reading, in values(), covers both callers of the dialog, since each passes values() straight to buildMarqueeOpen.

So I put three small helpers in the anonymous namespace. numberText trims the text, returns "0" when nothing remains, and writes a whole number back through QString::number. Text that toInt rejects comes back trimmed but otherwise untouched. For EditSA holding " 007 ", the present line gives " 007 " and the new one gives "7". For a cleared EditHSpace, the result changes from "" to "0". For "2em" it is "2em" both before and after.

sizeValue handles the height and width, because there the number and the flag have to be decided together. It takes one trailing percent sign off the text, passes the remainder to numberText, and sets the flag when either the sign was typed or the box is ticked. "50%" with the box ticked therefore gives "50" and true instead of "50%" and true. With the box unticked it gives "50" and true instead of "50%" and false. The second pair says the same thing in the form that MarqueeValues is meant to carry, so heightPercent can now be true without a tick. A lone "%" has no number in front of it and becomes "0", the default, with the flag set.

listedText resolves the alignment. It looks the trimmed text up with findText and Qt::MatchFixedString, which compares whole strings without regard to case, and returns the entry in the list's spelling. " middle " becomes "Middle", while a blank box stays blank. If no entry matches, the original text is returned, spaces included, because I have no better reading of it. I do not want partial matches, since turning "t" into "Top" would be guessing.

Some limits are deliberate. Negative numbers keep their sign, and numbers beyond the arrow range are not clamped, because the maximum belongs to the arrows and a typed pixel width of 300 is perfectly sensible. A number too large for int fails the conversion and passes through as text. Decimals such as "12.5" also pass through, and "12.5%" still has its sign moved into the flag. The remaining numeric members, including the loop count, go through numberText, so a cleared loop box yields the same "0" it starts with. The infinite flag still comes straight from CheckBoxLoop.

No signatures change, so the callers and the header need nothing. The comment in numberBox that calls the edit's text the value becomes misleading, and it should point to the conversion in values() instead. The opening description of the dialog also says that the settings are copied, so it needs a sentence about typed numbers, percent signs and alignment names.

A test can construct the dialog, set texts on the public widgets and compare values(). It should pin down that the untouched dialog still gives "0" in its numeric members with both percent flags false. It should then cover a cleared box, " 007 " and "2em", "50%" with the box both ticked and unticked, and "50" with the box ticked, which must remain "50" and true. For alignment, "top", " Middle ", an empty text and an unlisted word cover the four outcomes. Passing a cleaned result through buildMarqueeOpen would also confirm my assumption about how it treats "0", which still has to be checked.

@@ -3,7 +3,10 @@
  * loop, a behaviour radio row, and a grid with two label–field pairs of numeric fields plus
  * alignment. Three local lambdas handle the repetition: numberBox makes a "0" edit with bounded
  * arrows, checkBox makes a named check box, and gridNumber wraps numberBox in a labelled grid
- * cell. values() copies the settings into a MarqueeValues, with the radio choices as indices.
+ * cell. values() copies the settings into a MarqueeValues, with the radio choices as indices. The
+ * number and alignment boxes are free text, so values() also tidies what was typed there: a blank
+ * number becomes "0", a typed percent sign becomes the percent flag, and an alignment takes the
+ * spelling of its list entry.
  * text() returns the scrolling text on its own.
  */
 #include "editor/dialogs/cdlgMarquee.h"
@@ -25,6 +28,41 @@
 namespace {
 // Tooltip for every number box placed by gridNumber; the loop count box gets none.
 const QString kZeroHint = QStringLiteral("0 for Default");
+
+// The setting a number box stands for. A blank box means the default, "0", and a whole number is
+// written without spaces or leading zeros. Any other text, such as "2em", only loses the spaces
+// around it.
+QString numberText(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return QStringLiteral("0");
+  bool whole = false;
+  const int number = text.toInt(&whole);
+  return whole ? QString::number(number) : text;
+}
+
+// A height or width: the number without its percent sign, and whether it is a percentage.
+struct SizeValue {
+  QString number;
+  bool percent = false;
+};
+
+// A percent sign typed behind the number counts like a tick in the % box, so that "50%" means the
+// same with and without the tick and the sign is never handed on twice.
+SizeValue sizeValue(const QLineEdit& edit, const QCheckBox& percentBox) {
+  QString text = edit.text().trimmed();
+  const bool typedPercent = text.endsWith(QLatin1Char('%'));
+  if (typedPercent) text.chop(1);
+  return {numberText(text), typedPercent || percentBox.isChecked()};
+}
+
+// The text of a drop-down in the spelling of its list: "top" gives the entry "Top". A text that
+// matches no entry comes back as typed.
+QString listedText(const QComboBox& box) {
+  const QString typed = box.currentText();
+  // MatchFixedString compares whole texts and ignores case.
+  const int index = box.findText(typed.trimmed(), Qt::MatchFixedString);
+  return index < 0 ? typed : box.itemText(index);
+}
 }
 
 TDlgMarquee::TDlgMarquee(SharedColorChooser& chooser, QWidget* parent) : QDialog(parent, Qt::Tool), m_chooser(chooser) {
@@ -43,7 +81,8 @@
   // A number box with its arrows; `hint` empty for none.
   auto numberBox = [&](const char* name, int max, const QString& hint, QWidget* holder, QBoxLayout* line) {
     // Every box starts at "0" and its arrows bound it to 0–max. The arrows are added to the line
-    // but not kept, so only the edit is returned and its text is the value.
+    // but not kept, so only the edit is returned. Typed text is neither bounded nor checked here;
+    // values() turns it into the setting.
     auto* edit = new QLineEdit(QStringLiteral("0"), holder);
     edit->setObjectName(QLatin1String(name));
     edit->setMaximumWidth(60);
@@ -138,24 +177,27 @@
 
 MarqueeValues TDlgMarquee::values() const {
   MarqueeValues v;
-  v.align = ComboAlign->currentText();
-  v.height = EditHeight->text();
-  v.heightPercent = CBHeightPer->isChecked();
-  v.width = EditWidth->text();
-  v.widthPercent = CBWidthPer->isChecked();
+  // The builder knows the alignments only in the spelling of the list.
+  v.align = listedText(*ComboAlign);
+  const SizeValue height = sizeValue(*EditHeight, *CBHeightPer);
+  v.height = height.number;
+  v.heightPercent = height.percent;
+  const SizeValue width = sizeValue(*EditWidth, *CBWidthPer);
+  v.width = width.number;
+  v.widthPercent = width.percent;
   // The behaviour index is 0 for Scroll, 1 for Slide and 2 for Alternate.
   v.behavior = RadioGroupBehav->itemIndex();
-  v.scrollAmount = EditSA->text();
-  v.scrollDelay = EditSD->text();
+  v.scrollAmount = numberText(EditSA->text());
+  v.scrollDelay = numberText(EditSD->text());
   v.direction = RadioGroupDirect->itemIndex();
   v.bgColorWanted = CheckBoxBGColor->isChecked();
   // bgColor is filled even when the box is unticked, and loop is copied even when Infinite is
   // ticked. The flags beside them carry the user's choice.
   v.bgColor = ColorToHtml(EditBGColor->color());
-  v.hSpace = EditHSpace->text();
-  v.vSpace = EditVSpace->text();
+  v.hSpace = numberText(EditHSpace->text());
+  v.vSpace = numberText(EditVSpace->text());
   v.infinite = CheckBoxLoop->isChecked();
-  v.loop = EditLoop->text();
+  v.loop = numberText(EditLoop->text());
   return v;
 }
 
